Some integer values in a profile file are treated as unreadable although they name a number that fits. A signed "0x" number such as -0x10 falls back to the caller's default, while -$10 is accepted. A hexadecimal number with many leading zeros, such as $000000001, falls back too, and so does a quoted number with blanks inside the quotes, such as " 12 ". Please read these forms as the numbers they are, for both integer sizes and for booleans, so that hand-edited settings are not silently ignored. Malformed or oversized numbers should still give the default, and text values should keep their inner blanks.

parseInteger decides which spellings of a number the profile reads accept, and it returns nullopt for anything else, which becomes the caller's default. Three spellings end up there although their value is clear: a sign before "0x", a hexadecimal number padded with zeros beyond the digit limit, and a number with blanks inside its quotes. The fallback is silent, so someone who edits a file by hand sees a setting ignored without any hint.

The sign problem comes from the order of the tests. The "0x" check looks only at text[0] and text[1], and the sign is consumed only in the else branch, which afterwards looks only for '$'. With "-0x10", text[0] is '-', so the first test fails. The else branch sets negative and finds '0' instead of '$', so hex stays false. The text then goes to the decimal path, which fails at the 'x', and the caller gets its default. I want the sign read first and both prefixes tested after it. "-0x10" then sets negative, moves past "0x" and gives -16, exactly as "-$10" does, and "+0x10" gives 16.

Testing the prefixes in one place also removes the special case for a bare "0x". Today the prefix needs more than 2 bytes of text, so "0x" alone is parsed as decimal and fails at the 'x'. If the prefix is taken whenever two bytes are left, "0x" and "-0x" run out of text right after it, and the existing i == text.size() check returns nullopt. The result for "0x" is the same default, now for the same reason as for "$".

The padding problem is in the hexadecimal length check. It compares the remaining characters with sizeof(T) * 2, which is 8 for int, and it counts leading zeros. "$000000001" has nine characters after the '$', so it is rejected although its value is 1. Skipping the zeros before the check makes it count significant digits only: eight zeros are passed over, one digit remains, and the result is 1. "$100000000" still has nine significant digits and still gives the default for int. I could drop the length check and test for overflow inside the loop instead, but the count already expresses the limit exactly once the zeros are gone.

The order of the checks matters for zero itself. The test for missing digits has to run before the zeros are skipped, because "$000" has digits and must give 0, while "$" has none and must give nullopt. After the skip, "$000" leaves nothing for the loop, so value keeps its initial 0. The wrap into the negative range also applies to padded numbers: "$00000000FFFFFFFF" read as int gives -1, as the unpadded form does. That follows from the existing rule, so I do not want an exception for it.

The blanks come from rawValue. The blanks around a value are trimmed before the quotes are removed, so whatever stands inside the quotes survives, and a quoted " 12 " reaches parseInteger with a blank at each end. Trimming in rawValue would be the wrong place, because text reads probably go through it too, and there the quotes are the way to keep such blanks. Calling profile::trimBlanks at the start of parseInteger limits the change to numbers. If only blanks stand between the quotes, the text becomes empty and still gives nullopt.

Both integer reads should benefit without changes of their own, since parseInteger is a template over the integer type. Booleans are read as integers, so a quoted " 1 " will count as true there as well. A caller can now receive a number where it used to receive its default, which is the purpose of the change. The entry list clamps its count with qBound from 0, so a newly readable negative count still ends up as 0.

Tests should pin down "-0x10", "+0x10", "$000000001", "$000" and a quoted " 12 " as numbers, and "0x", "-0x", "$100000000" and quoted blanks alone as the default. One more check should read a quoted value with inner blanks through readString and expect the blanks to remain. The comments beside this code state the old limits for the sign and the zeros, so they have to change with it.

@@ -24,36 +24,38 @@
     return lineBytesFromText(text);
 }
 
-// Decimal with an optional sign, or hexadecimal after "0x" or "$" (which, as in the
-// system's own conversion, may wrap into the negative range).
+// Decimal, or hexadecimal after "0x" or "$" (which, as in the system's own conversion, may
+// wrap into the negative range). Both forms take an optional sign in front and any number of
+// leading zeros. Blanks around the number, left over from inside the quotes of a quoted
+// value, are ignored.
 template <typename T> std::optional<T> parseInteger(QByteArrayView text) {
     using U = std::make_unsigned_t<T>;
     bool negative = false;
-    // The "0x" prefix is taken only at the very start, without a sign, while '$' may follow a
-    // sign: "-$10" gives -16.
     bool hex = false;
+    text = profile::trimBlanks(text);
     qsizetype i = 0;
-    // Text must be longer than 2 bytes for the prefix, so "0x" alone is parsed as decimal and
-    // fails at the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    // Either prefix may follow a sign: "-0x10" and "-$10" both give -16.
+    if (i < text.size() && text[i] == '$') {
         hex = true;
-        i = 2;
-    } else {
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
-        if (i < text.size() && text[i] == '$') {
-            hex = true;
-            ++i;
-        }
-    }
-    // No digits after a prefix or sign, as in "", "-" or "$", gives nullopt and so the caller's
-    // default.
+        ++i;
+    } else if (text.size() - i >= 2 && text[i] == '0' &&
+               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        hex = true;
+        i += 2;
+    }
+    // No digits after a prefix or sign, as in "", "-", "$" or "0x", gives nullopt and so the
+    // caller's default.
     if (i == text.size())
         return std::nullopt;
     U value = 0;
     if (hex) {
-        // At most two hex digits per byte, 8 for int, with leading zeros counted, so "$000000001"
-        // fails.
+        // Leading zeros do not count towards the limit below: "$000000001" gives 1, and "$000",
+        // which has no other digit, gives 0.
+        while (i < text.size() && text[i] == '0')
+            ++i;
+        // At most two significant hex digits per byte, 8 for int, so "$100000000" fails there.
         if (text.size() - i > qsizetype(sizeof(T) * 2))
             return std::nullopt;
         for (; i < text.size(); ++i) {
@@ -105,7 +107,8 @@
     if (!raw)
         return std::nullopt;
     // The parser has already trimmed the blanks around the value, so only one pair of matching
-    // quotes is removed here: 'a' gives a, while "a' stays as it is.
+    // quotes is removed here: 'a' gives a, while "a' stays as it is. Blanks inside the quotes
+    // are kept, since they belong to a text value; parseInteger ignores them for numbers.
     return profile::stripQuotes(*raw);
 }
 
